Flushing removals from the tag file costs far more system calls than it needs. The copy reads and writes the file record by record, so taking one tag out of several thousand small records means thousands of tiny reads and writes. Make the cost follow the size of the file, not the number of records, with the same resulting contents.

The reason given for a failed flush also has to be its own. When the file has become too short for its records, the user can be shown an unrelated older system error. Report an input/output error there, before a temporary file is made.

`Rewrite` walks `records_` and calls `CopyBytes` once for each record. `CopyBytes` never asks `read` for more than the rest of the current record, so its 64 KB buffer only helps when a single record is that large. A tag record is probably a line or a few lines of text, which means nearly the whole buffer stays unused on each call.

Take records of 10, 20 and 30 bytes with the second marked as removed. The present loop issues three reads, of 10, 20 and 30 bytes, and two writes, of 10 and 30. The output is the right 40 bytes. On three records nobody cares, but the number of calls grows with the number of tags and not with the amount of data.

With 5000 records of 60 bytes and only the first removed, the file is 300000 bytes long. The present code needs 5000 reads and 4999 writes to drop 60 bytes. The browsing code flushes after marking untags and waits for the answer, so this time is spent while the user waits.

The removed records make the shape of the loop stranger still. They are read in full and handed to a closed `SafeFile` called `skip`, which exists only so that `CopyBytes` advances the read position without writing. That works, but it ties the copy to sequential, record-sized steps, and that is the thing I want to get rid of.

The first step is to turn `records_` into places in the file. Adding up the sizes gives each record's offset, and a live record that starts where the previous stretch ends just extends that stretch. The three-record example gives 10 bytes at offset 0 and 30 bytes at offset 30. The example with 5000 records gives one stretch of 299940 bytes at offset 60.

Reading each stretch separately would already fix the single removal, but not a pass that untags every second record. There each surviving record would be its own stretch, and the calls would again follow the record count. So I read whole blocks of 64 KB, move the surviving bytes together inside the block with `memmove`, and write the block once. The small example then takes one read of 60 bytes and one write of 40, and the large one takes five of each.

Each block starts at the first byte that still has to be copied, not at the end of the previous block. A removed stretch at the front, or one that reaches past the end of a block, is therefore skipped without being read in full. A stretch that crosses a block boundary keeps its remaining offset and size, and the next block continues from there. This needs positioned reads, so `pread` replaces `read`.

Empty stretches need care. `Append` takes any `string_view`, so a record of size 0 is possible in principle. If such a record formed a stretch of its own at the very end, the copy loop would ask for 0 bytes and never advance. I leave records of size 0 out when the stretches are built, which loses nothing because they have no bytes. When no record survives, there are no stretches and the copy does nothing, so the replacement file is simply empty.

Skipping bytes has one consequence that must not slip through. Today a file that has become shorter than its records is noticed because a read returns 0 before the record is complete, even when the missing bytes belong to a removed record. With positioned reads, a truncated and removed last record would go unnoticed. I therefore compare the size of the file with the sum of all record sizes, live or not, before copying starts.

That check refuses a file that is too short and accepts one that is longer. The present loop never looks beyond the last record, so extra bytes at the end are left behind by the rewrite, and I keep it that way. Such bytes can be the rest of a record whose write failed and could not be taken back, and dropping them brings the file and `records_` back into agreement.

The same short file shows the weakness in the error reporting. With 45 bytes on disk for records of 10, 20 and 30, the last read returns 0, which sets no `errno`, and `Rewrite` then reports whatever `errno` holds from some earlier call. `EIO` is used only if that happens to be 0. The screen text is built from this number, so the user could read a reason that has nothing to do with the tag file. The new code finds 45 smaller than 60 and answers `EIO`. A name that now belongs to another file sets no `errno` either, and it gets the same answer.

To make this reliable, each helper returns 0 or the error number to report, instead of a `bool` with the reason left in a global. `errno` is cleared before the calls into `SafeFile`, because those can probably fail without setting it, for example on a short write. Nothing then has to be saved before the `unlink`, since the reason is already in a local variable when the temporary file is deleted.

I move the opening and checking of the old file ahead of `CreateTemporary`, so that a file that cannot be used is refused without creating anything beside it. If the directory also refuses new files, the reported number now describes the old file and not the directory, but the kind of failure is still `CannotWrite`. The rest keeps its order: the lock is taken before the rename, then come the permissions, the `fsync` and the rename. I considered shortening the file in place when only its tail is removed, but a write or crash halfway could then damage the only copy, which the rename avoids.

Tests should pin the contents, since the number of calls is awkward to observe. Useful cases are alternating removals over a file larger than 64 KB, a removed record that crosses the 65536-byte boundary, a removed record larger than a block, and the removal of all records. For failures, a file cut short from outside should give `CannotWrite` with `EIO` even when `errno` holds another value beforehand and the missing bytes belong to the removed record. That test should also check that no temporary file is left and that the removed entries come back in `revived`.

@@ -2,7 +2,8 @@
  * Keeps the tag file under an exclusive lock and mirrors its contents in records_, one size per
  * record in file order. Appends go straight to the file, while removals are only marked and later
  * carried out together by Flush, which has Rewrite copy the surviving records to a temporary file
- * and rename it into place. Since records are found by adding up sizes, file and records_ must
+ * and rename it into place. The copy goes block by block, so its cost follows the size of the file
+ * and not the number of records. Since records are found by adding up sizes, file and records_ must
  * change together or not at all. CloseForExport ends the holding by trading the exclusive lock for
  * a shared one.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +27,14 @@
 // A try is used up when the name passes to another file between the open and the lock.
 constexpr int kOpenAttempts = 3;
 
+// Rewrite reads and writes in blocks of this size, however small the records are.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 TagFileResult Failed(TagFileError error, int sys_error = 0) { return {error, sys_error}; }
+
+// The errno of the call that just failed, or EIO when it set none. Where a call may fail without
+// setting it, errno is cleared beforehand, so that no older error is told.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // What a failed open met: something that is no regular file, or the system's refusal.
 TagFileResult OpenFailure(const std::filesystem::path& path, int sys_error) {
@@ -52,27 +62,95 @@
   return errno != EWOULDBLOCK;
 }
 
-// Reads n bytes of from, handing them to to unless it is closed.
-bool CopyBytes(int from, SafeFile& to, std::uint64_t n) {
-  char buffer[64 * 1024];
+// Neighbouring records that all stay, as one stretch of the file.
+struct Span {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Adds a record that stays, growing the last span when the record starts where that one ends.
+// Sizes 10, 20, 30, 40 with the second removed give 10 bytes at 0 and 70 bytes at 30.
+void AddToSpans(std::vector<Span>& spans, std::uint64_t offset, std::uint64_t size) {
+  // No span is ever empty: CopySpans could not get past one.
+  if (size == 0) return;
+  if (!spans.empty() && spans.back().offset + spans.back().size == offset) {
+    spans.back().size += size;
+  } else {
+    spans.push_back({offset, size});
+  }
+}
+
+// Reads the n bytes at offset; answers 0 or the errno to report.
+int ReadAt(int fd, char* to, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
-    const std::size_t want = n < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer;
-    const ssize_t got = ::read(from, buffer, want);
+    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    // A file that ends before n bytes counts as a failure too, as the sizes in records_ no longer
-    // fit it.
-    if (got <= 0) return false;
-    if (to.IsOpen() && !to.WriteAll(std::string_view(buffer, static_cast<std::size_t>(got))))
-      return false;
-    n -= static_cast<std::uint64_t>(got);
-  }
-  return true;
+    if (got < 0) return LastError();
+    // The file ends too early, which sets no errno.
+    if (got == 0) return EIO;
+    to += got;
+    n -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// Writes the spans of from one behind the other to to; answers 0 or the errno to report. Each
+// block is read whole, its surviving bytes are moved together and written at once, so many small
+// gaps cost no extra calls.
+int CopySpans(int from, SafeFile& to, std::vector<Span> spans) {
+  if (spans.empty()) return 0;
+  const std::uint64_t end = spans.back().offset + spans.back().size;
+  char block[kBlockSize];
+  std::size_t next = 0;  // the first span not yet copied to its end
+  while (next < spans.size()) {
+    // Starting at a span and not where the last block ended passes over a wide gap unread.
+    const std::uint64_t start = spans[next].offset;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - start));
+    if (const int error = ReadAt(from, block, length, start); error != 0) return error;
+    std::size_t kept = 0;
+    while (next < spans.size() && spans[next].offset < start + length) {
+      Span& span = spans[next];
+      const auto at = static_cast<std::size_t>(span.offset - start);
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(span.size, length - at));
+      std::memmove(block + kept, block + at, n);
+      kept += n;
+      span.offset += n;
+      span.size -= n;
+      if (span.size > 0) break;  // goes on in the next block
+      ++next;
+    }
+    errno = 0;
+    if (!to.WriteAll(std::string_view(block, kept))) return LastError();
+  }
+  return 0;
 }
 
 std::optional<off_t> SizeOf(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return st.st_size;
+}
+
+// Whether the records can be copied by their sizes: both descriptors must be the file under the
+// name, or the sizes would be applied to foreign contents, and it must hold all total bytes.
+// Bytes behind the last record do no harm, as they are not copied. Answers 0 or the errno to
+// report.
+int CheckContents(int held, int in, const std::filesystem::path& path, std::uint64_t total) {
+  errno = 0;
+  if (!StillNamed(held, path) || !StillNamed(in, path)) return LastError();
+  const std::optional<off_t> size = SizeOf(in);
+  if (!size) return LastError();
+  return static_cast<std::uint64_t>(*size) < total ? EIO : 0;
+}
+
+// Gives the copy the permissions of the file it replaces and brings it to the disk; answers 0 or
+// the errno to report.
+int Settle(int replaced, int copy) {
+  struct stat st {};
+  if (::fstat(replaced, &st) != 0 || ::fchmod(copy, st.st_mode & 07777) != 0 || ::fsync(copy) != 0)
+    return LastError();
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +208,8 @@
 void TagFile::RemoveLater(long entry) {
   std::size_t at = 0;
   if (!FindLive(entry, at)) return;
-  // The record keeps its place and size until Flush, since Rewrite must still step over its bytes.
+  // The record keeps its place and size until Flush, since Rewrite must still count its bytes to
+  // find the records behind it.
   records_[at].live = false;
   removals_waiting_ = true;
 }
@@ -156,31 +235,30 @@
 }
 
 TagFileResult TagFile::Rewrite() {
+  std::vector<Span> staying;
+  std::uint64_t total = 0;  // of all records, as the removed ones are still in the file
+  for (const Record& r : records_) {
+    if (r.live) AddToSpans(staying, total, r.size);
+    total += r.size;
+  }
+  // The old file is checked first, so one that cannot be used is refused with nothing created.
+  errno = 0;
+  const SafeFile in = SafeFile::OpenToRead(path_);
+  if (!in.IsOpen()) return Failed(TagFileError::CannotWrite, LastError());
+  int error = CheckContents(file_.Fd(), in.Fd(), path_, total);
+  if (error != 0) return Failed(TagFileError::CannotWrite, error);
   std::filesystem::path temp;
+  errno = 0;
   SafeFile out = SafeFile::CreateTemporary(path_, temp);
-  if (!out.IsOpen()) return Failed(TagFileError::CannotWrite, errno);
+  if (!out.IsOpen()) return Failed(TagFileError::CannotWrite, LastError());
   // Locked before it takes the name, so the file under the name is never free for another.
   ::flock(out.Fd(), LOCK_EX | LOCK_NB);
-  const SafeFile in = SafeFile::OpenToRead(path_);
-  // Both descriptors must be the file under the name; otherwise the sizes would be applied to
-  // foreign contents.
-  bool copied = in.IsOpen() && StillNamed(file_.Fd(), path_) && StillNamed(in.Fd(), path_);
-  for (const Record& r : records_) {
-    if (!copied) break;
-    // Stays closed, so CopyBytes reads past a removed record without writing it. Sizes 10, 20, 30
-    // with the second removed give an output of 40 bytes.
-    SafeFile skip;
-    copied = CopyBytes(in.Fd(), r.live ? out : skip, r.size);
-  }
-  struct stat st {};
-  const bool written = copied && ::fstat(file_.Fd(), &st) == 0 &&
-                       ::fchmod(out.Fd(), st.st_mode & 07777) == 0 && ::fsync(out.Fd()) == 0;
-  const int sys_error = errno;
-  if (!written || std::rename(temp.c_str(), path_.c_str()) != 0) {
-    // Picked before the unlink, which may change errno.
-    const int rename_error = written ? errno : sys_error;
+  error = CopySpans(in.Fd(), out, std::move(staying));
+  if (error == 0) error = Settle(file_.Fd(), out.Fd());
+  if (error == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) error = LastError();
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return Failed(TagFileError::CannotWrite, rename_error != 0 ? rename_error : EIO);
+    return Failed(TagFileError::CannotWrite, error);
   }
   // The new file, already locked, takes over as the one held; the old descriptor now stands for a
   // file without this name.
@@ -199,7 +277,7 @@
 }
 
 void TagFile::Disown() {
-  // Only the number goes; the size stays, as Rewrite needs it to copy the record.
+  // Only the number goes; the size stays, as Rewrite adds up the sizes to place every record.
   for (Record& r : records_) r.entry = kNoEntry;
 }
 
@@ -225,8 +303,8 @@
 }
 
 TagFileResult TagFile::Close() {
-  // Comes before the file is closed, since Rewrite checks and copies it through file_. The records
-  // are dropped even when this fails.
+  // Comes before the file is closed, since Rewrite compares file_ with the name and takes the
+  // permissions from it. The records are dropped even when this fails.
   const TagFileResult flushed = Flush();
   file_.Close();
   records_.clear();
